Both StreamProgressPolled tests repeat the same preparation of the card and its streams. When the listing check in it fails, the test body still runs on and adds misleading failures. Prepare this once for both tests, and don't run either body when preparation fails.

Both StreamProgressPolled tests begin by constructing an `avchdtest::OpenCard` on `m_card.path()` and calling `listStreams()`. Neither step is what the tests are about, which is how the progress behaves while it is polled. The fixture class itself is empty, so it is the natural home for this shared preparation.

The repetition also hides a weakness. `listStreams()` checks with `ASSERT_EQ` that exactly one stream is listed, but a fatal assertion only returns from the function that contains it. If the engine lists 0 streams, the failure is recorded, and the first test still goes on to choose `stream.MTS` as its output, while the second still enters its loop over `kSaves`. Any later failure about saving record 0 would then only obscure the real cause. When the same call is made from `SetUp`, GoogleTest does not run the test body after a fatal failure. With 0 streams, only the listing failure remains. With 1 stream, both bodies run as they do now.

I prefer overriding `SetUp` to checking `HasFatalFailure()` after each call, because that check would add another repeated line to both tests. The override has to call the base `SetUp` first, since that puts the recording on the card and skips the test when ffmpeg is missing. `GTEST_SKIP` also returns only from its own function, so the override must check `IsSkipped()` before it opens the card. Without that check, a machine without ffmpeg would search a card with no recording on it and report a failure instead of a skip.

The card has to stay open for the whole test body, so it becomes a fixture member. `std::optional` suits this, because the card can only be opened once the image is filled, and `emplace` constructs it in place without copying. As a member of the derived class, it is destroyed before the base fixture's members, so the card is still closed before its image and the engine go away. The existing checks on the progress need no change and still cover the successful case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +51,22 @@
   EXPECT_EQ(m_control.getCancel(), 1);
 }
 
-class StreamProgressPolled : public StreamOnACard<testing::Test> {};
+// The card is open and its stream listed before each test; a listing that fails ends the test there.
+class StreamProgressPolled : public StreamOnACard<testing::Test> {
+ protected:
+  void SetUp() override {
+    StreamOnACard::SetUp();
+    if (IsSkipped()) return;
+    m_openCard.emplace(m_card.path());
+    listStreams();
+  }
+
+  std::optional<avchdtest::OpenCard> m_openCard;
+};
 
 // While the AVCHD engine writes the stream, the progress comes from it; the engine is forgotten once
 // the stream is written.
 TEST_F(StreamProgressPolled, FromAnotherThreadWhileTheEngineWrites) {
-  avchdtest::OpenCard card(m_card.path());
-  listStreams();
   std::string path = output("stream.MTS");
   std::atomic<bool> done{false};
   Raised raised;
@@ -77,8 +87,6 @@
 // it (a stale 90, or a 99 that would end the save loop before the file is written).
 TEST_F(StreamProgressPolled, OfEachSaveRisesFromZero) {
   constexpr int kSaves = 40;  // the last save's end showed in some of them, never in all
-  avchdtest::OpenCard card(m_card.path());
-  listStreams();
   for (int save = 0; save < kSaves; ++save) {
     std::string path = output("stream" + std::to_string(save) + ".MTS");
     m_control.setRestoreProgress(0);
